Simplify the password policy without changing what it accepts or says. Today one check converts the same password from UTF-8 to ICU text twice. The variety rule keeps four flags and asks ICU up to four separate questions about a character whose general category already settles its group. The minimum-length wording is also built separately for the refusal and for the hint under the password field, so the two could drift apart. We want each of these worked out in one place. Every verdict, message and rule order must stay as it is.

`password_validation_error` needs the password in two ICU forms. The common-password and name checks use the case-folded form, while the variety check needs the text as typed, because folding turns upper case into lower case. Today neither helper shares anything with the other: `case_folded` takes a `std::string_view` and calls `to_unicode`, and `character_groups` takes the same `std::string_view` and calls `to_unicode` again. A password that reaches the variety rule is therefore decoded twice into identical text.

The cost of that is small, since passwords are short. What bothers me more is that the signatures hide the relation between the two forms. A reader of `password_validation_error` sees `folded` as a local variable and then sees the raw `password` passed to `character_groups`, and has to open both helpers to learn that they start from the same conversion. I want the function to hold a `typed` text and a `folded` text derived from it, so that each rule visibly picks the form it needs.

The simplest way is to move the conversion out of the helpers. `case_folded` takes an `icu::UnicodeString` by value, folds its own copy and returns it. Passing by value matters here: `foldCase` modifies the string in place, and `typed` must keep its upper case for the later variety check. The user name has no second use, so its call becomes `case_folded(to_unicode(trim(username)))`, which trims, converts and folds in the same order as now.

`character_groups` has a second kind of repetition. It declares `lower`, `upper`, `digit` and `other`, sets them through a chain of `u_isdigit`, `u_isalpha`, `u_islower` and `u_isupper`, and then casts all four to `int` to add them up. ICU documents each of those predicates as a test on the general category: `Nd` for digits, any `L` category for letters, `Ll` for lower case and `Lu` for upper case. Each code point has exactly one general category, so the chain keeps extracting parts of a single fact.

ICU already offers that fact as a bit: `U_GET_GC_MASK` gives a mask with the bit of the character's category set. If I combine those bits over the whole password, one integer records everything the rule needs. The four groups then become a small table of masks, and the result is the number of table entries that share a bit with that integer. The table sits well in this code, which already keeps its common passwords in a `constexpr std::array`.

The fourth mask needs care. The present `else` branch takes whatever is neither a digit nor a letter, so the mask must be the complement of `U_GC_L_MASK | U_GC_ND_MASK`, not a list of punctuation and symbol categories. The complement keeps spaces, combining marks, letter-like numbers such as Roman numerals, and even unassigned code points in the "other" group, exactly where they fall now. A hand-written list would probably miss one of these and change a verdict.

Letters without case are the other delicate point. A CJK or Arabic letter passes `u_isalpha` today but fails both `u_islower` and `u_isupper`, so it sets no flag. In the table its category belongs to `U_GC_L_MASK`, which the fourth mask excludes, and it is neither `Ll` nor `Lu`, so it matches no entry. Title-case and modifier letters behave the same way. The comment about this moves to the table, because that is where the decision now lives.

Two inputs show that the count holds. For "Abcdefg1" the present loop sets `upper`, `lower` and `digit`, and the sum is 3, so the password passes the variety rule. With the masks, the combined value has the `Lu`, `Ll` and `Nd` bits, three table entries match, and the count is again 3. For "abcdefg1" only `lower` and `digit` are set today, giving 2, and the new count finds only the `Ll` and `Nd` entries, also 2, so it is refused with the same message.

The loop itself should keep stepping with `moveIndex32` and reading with `char32At`. An emoji stored as two UTF-16 units must be looked up as one symbol. Reading the units separately would look up surrogates instead, and for a cased letter outside the basic plane that would give the wrong group. An alternative was a `switch` over `u_charType`, but it would still need the four flags and the final sum, so it removes less.

The length rule has its own duplication. The refusal and `password_length_hint` both append " caracteres" to `std::to_string(MIN_PASSWORD_LENGTH)`. A small helper in the anonymous namespace can return that shared ending, and each message keeps its own beginning. The hint still reads "Mínimo 8 caracteres", and a password that is too short still gets "La contraseña debe tener al menos 8 caracteres".

I considered replacing `code_point_length(password)` with a count on the ICU text as well, but I am leaving it alone. That function counts one code point per byte for invalid sequences, while `to_unicode` only promises that malformed bytes become U+FFFD. The two counts probably agree, but I would have to check that, and there is no need to rest the length rule on it. Keeping the length test first also means a short password is refused before any ICU conversion.

No caller has to change: the account services and the dialogs use the public functions, whose signatures and results stay put. The only new include is `<algorithm>`, for `std::count_if`. Tests should pin both example passwords above, a password mixing lower case with caseless letters, one whose third group comes only from a symbol outside the basic plane, and one such as "xANA2024!" with the name "Ana", which must still be refused for containing the name. The exact hint text deserves a check too, since it now shares its ending with the refusal.

@@ -1,12 +1,14 @@
 /*
  * Judges a new password by length, common passwords, user name and character variety, in that
- * order, and stops at the first rule broken. The common-password and name checks compare
- * case-folded ICU strings, while the variety check reads the password as typed, because folding
- * would erase its upper case. One entry point returns the message and the other throws the same
+ * order, and stops at the first rule broken. A password that is long enough is converted to ICU
+ * text once: the common-password and name checks compare its case-folded form, while the variety
+ * check reads it as typed, because folding would erase its upper case.
+ * One entry point returns the message and the other throws the same
  * message, so the two can't disagree.
  */
 #include "velmora/domain/password_policy.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,35 +33,39 @@
     "1234567890",
 };
 
-icu::UnicodeString case_folded(std::string_view text)
+// The general categories of each character group: lower case, upper case, digits, and whatever is neither a letter
+// nor a digit. Letters without case (CJK, Arabic, ...) belong to no group, as in the usual Unicode predicates.
+constexpr std::array<uint32_t, 4> kCharacterGroups = {
+    U_GC_LL_MASK,
+    U_GC_LU_MASK,
+    U_GC_ND_MASK,
+    ~(U_GC_L_MASK | U_GC_ND_MASK),
+};
+
+// "8 caracteres": the ending shared by the length refusal and the hint, so both state the same minimum.
+std::string minimum_length_text()
 {
-    icu::UnicodeString unicode = to_unicode(text);
-    unicode.foldCase(U_FOLD_CASE_DEFAULT);
-    return unicode;
+    return std::to_string(MIN_PASSWORD_LENGTH) + " caracteres";
 }
 
-int character_groups(std::string_view password)
+// Takes a copy, because foldCase works in place and the caller may still need the text as typed.
+icu::UnicodeString case_folded(icu::UnicodeString text)
 {
-    bool lower = false;
-    bool upper = false;
-    bool digit = false;
-    bool other = false;
-    const icu::UnicodeString unicode = to_unicode(password);
+    text.foldCase(U_FOLD_CASE_DEFAULT);
+    return text;
+}
+
+int character_groups(const icu::UnicodeString& password)
+{
+    // One bit for each general category found in the password.
+    uint32_t seen = 0;
     // Steps by whole code points, so a character stored as two UTF-16 units is classified once
     // rather than as two halves.
-    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
-        const UChar32 c = unicode.char32At(i);
-        if (u_isdigit(c)) {
-            digit = true;
-        } else if (u_isalpha(c)) {
-            // Letters without case (CJK, Arabic, ...) count as neither group, as in the usual Unicode predicates.
-            lower = lower || u_islower(c);
-            upper = upper || u_isupper(c);
-        } else {
-            other = true;
-        }
+    for (int32_t i = 0; i < password.length(); i = password.moveIndex32(i, 1)) {
+        seen |= U_GET_GC_MASK(password.char32At(i));
     }
-    return static_cast<int>(lower) + static_cast<int>(upper) + static_cast<int>(digit) + static_cast<int>(other);
+    return static_cast<int>(std::count_if(kCharacterGroups.begin(), kCharacterGroups.end(),
+                                          [seen](uint32_t group) { return (seen & group) != 0; }));
 }
 
 } // namespace
@@ -67,9 +73,10 @@
 std::optional<std::string> password_validation_error(std::string_view password, std::string_view username)
 {
     if (code_point_length(password) < static_cast<std::size_t>(MIN_PASSWORD_LENGTH)) {
-        return "La contraseña debe tener al menos " + std::to_string(MIN_PASSWORD_LENGTH) + " caracteres";
+        return "La contraseña debe tener al menos " + minimum_length_text();
     }
-    const icu::UnicodeString folded = case_folded(password);
+    const icu::UnicodeString typed = to_unicode(password);
+    const icu::UnicodeString folded = case_folded(typed);
     for (const auto common : kCommonPasswords) {
         // Only the password is folded here, so a list entry must already be in folded form or it
         // can never match.
@@ -77,7 +84,7 @@
             return std::string("La contraseña elegida es demasiado común");
         }
     }
-    const icu::UnicodeString name = case_folded(trim(username));
+    const icu::UnicodeString name = case_folded(to_unicode(trim(username)));
     // The minimum of three code points lets the default empty name skip this rule. With the name
     // "Ana", the password "xANA2024!" folds to "xana2024!" and is refused.
     if (name.countChar32() >= 3 && folded.indexOf(name) >= 0) {
@@ -85,7 +92,7 @@
     }
     // "Abcdefg1" has lower case, upper case and a digit, so it passes; "abcdefg1" has two groups
     // and fails.
-    if (character_groups(password) < 3) {
+    if (character_groups(typed) < 3) {
         return std::string("Use al menos tres grupos: minúsculas, mayúsculas, números o símbolos");
     }
     return std::nullopt;
@@ -100,7 +107,7 @@
 
 std::string password_length_hint()
 {
-    return "Mínimo " + std::to_string(MIN_PASSWORD_LENGTH) + " caracteres";
+    return "Mínimo " + minimum_length_text();
 }
 
 } // namespace velmora::domain
